When DryDelay is prepared for two channels but a block arrives with fewer, the absent channel's history is not updated. Once that channel comes back, the dry signal can contain audio from before the gap, replayed at the wrong time. A prepared channel that is absent from a block should count as silent for the length of that block, so that its dry output stays aligned with the other channel after it returns. This should hold for blocks of any length. Output for channels that are present must stay exactly as it is.

DryDelay exists so that the dry signal can replace the processed one without a jump in time. That only works if each ring holds the input of the last ringSize samples, in order. The header says that it keeps recording the input, and each channel has its own ring, but writeIndex is a single member that serves both rings. A position in one ring therefore has to mean the same moment as that position in the other.

The present code breaks this when a block is narrower than what was prepared. In process, channels is the smaller of buffer.getNumChannels() and numChannels, and the loop runs only while ch is below channels. With numChannels at 2 and a mono buffer, the loop body runs for channel 0 alone, and the loop writes nothing to rings[1]. The shared writeIndex probably still moves on by the block length, since channel 0 needs that. The second ring then keeps old samples at positions that now stand for the mono block.

A small example shows the effect. Take a ringSize of 4 with writeIndex at 0, and a stereo block of 4 samples whose right channel is 0.5 throughout. A mono block of 4 samples follows, which brings writeIndex round to 0 again. Then comes a stereo block of 2 samples with 0.1 on the right, a delaySamples of 2 and replace set. readStart is (0 - 2) & 3, which is 2, so the right channel receives ring[2] and ring[3]. Under the present lines both are 0.5, recorded six samples earlier instead of two. With the mono block recorded as silence on the right, both are 0.0, which is what that channel carried two samples earlier.

Silence is the right content for the absent channel. Copying channel 0 into it would invent a signal that the channel never had, and it would be heard as a burst of the left input on the right. Clearing the whole ring when a channel disappears would go too far the other way: if the gap is shorter than the delay, samples from before the gap are still due, and they should come out at their proper time. Writing zeros over exactly the span of the block keeps those samples and replaces only what the block covers.

Skipping the advance of writeIndex is no solution either, because the position is shared and the present channel depends on it. Separate positions per channel would need another member in the struct, and the returning channel would still resume with audio that is too old. So I let the loop run over all prepared channels and, for an index at or beyond channels, record silence and continue. That branch has to come before buffer.getWritePointer (ch), because the buffer has no such channel to point to.

The silent write has to handle the end of the ring. With a ringSize of 8, writeIndex at 6 and 5 samples, it clears positions 6 and 7 and then 0 to 2. The present code already computes the same split as firstWrite and firstRead, each as the smaller of numSamples and the distance to the end of the ring. I give that calculation one small helper and use it in all three places, so that the silent write wraps by the same rule as the recording and the reading. The values of firstWrite and firstRead do not change.

Block length is the other edge. The inRuns flag holds only while numSamples is at most ringSize - delay, so a block can be longer than the ring. The silent write does not read anything back, so it needs no separate path for that, but it must not run past the end of the ring. It limits its count to ringSize first. With a ringSize of 8, a start of 6 and 10 samples, the count is 8, the first run covers 2 positions and the second covers 6, so the whole ring is zero. A buffer without any channels makes channels 0, and then every prepared ring records silence.

For a channel that the buffer does have, the loop body does the same work as before, so its recording and output stay the same. A buffer with more channels than were prepared still has its extra channels left alone, because the loop stops at numChannels. The added cost is at most two std::fill calls per absent channel and block, with no allocation, which suits a noexcept audio callback.

A test should send stereo, then mono, then stereo with replace set, and expect zeros on the right where the delay reaches into the mono block. It should also use a gap shorter than the delay and check that the older right samples still arrive on time. Further cases should cover a mono block that wraps and one longer than the ring, and the left channel should be compared with a run that stays stereo throughout.

@@ -6,6 +6,28 @@
 
 namespace ndsp
 {
+
+namespace
+{
+
+/** How many of numSamples fit between start and the end of the ring; the rest wraps to its front. */
+int samplesBeforeWrap (int32_t ringSize, int32_t start, int numSamples) noexcept
+{
+    return std::min (numSamples, static_cast<int> (ringSize - start));
+}
+
+/** Records numSamples of silence from start on, leaving the ring as a block of zeros would.
+    A block as long as the ring, or longer, clears all of it. */
+void recordSilence (float* ring, int32_t ringSize, int32_t start, int numSamples) noexcept
+{
+    const int count = std::min (numSamples, static_cast<int> (ringSize));
+    const int firstWrite = samplesBeforeWrap (ringSize, start, count);
+
+    std::fill (ring + start, ring + start + firstWrite, 0.0f);
+    std::fill (ring, ring + (count - firstWrite), 0.0f);
+}
+
+} // namespace
 
 void DryDelay::prepare (int newNumChannels, int maxDelaySamples)
 {
@@ -35,7 +57,11 @@
     if (ringSize < 2 || rings[0].size() < static_cast<size_t> (ringSize) || rings[1].size() < static_cast<size_t> (ringSize))
         return;
 
-    const int channels = std::min (buffer.getNumChannels(), static_cast<int> (numChannels));
+    // A block may bring fewer channels than were prepared. The rings share one write position, so
+    // the absent channels are recorded as silence: otherwise their rings would keep older audio at
+    // positions that now stand for this block, and play it back once the channel returns.
+    const int preparedChannels = static_cast<int> (numChannels);
+    const int channels = std::min (buffer.getNumChannels(), preparedChannels);
     const int32_t mask = ringSize - 1;
     const int32_t delay = std::clamp (delaySamples, 0, mask);
     const int numSamples = buffer.getNumSamples();
@@ -45,14 +71,22 @@
     // read of this block's own samples finds them already stored, just as sample by sample.
     const bool inRuns = numSamples <= ringSize - delay;
 
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < preparedChannels; ++ch)
     {
         float* ring = rings[static_cast<size_t> (ch)].data();
+
+        if (ch >= channels)
+        {
+            // Nothing to read back either: the buffer has no such channel.
+            recordSilence (ring, ringSize, writeIndex, numSamples);
+            continue;
+        }
+
         float* samples = buffer.getWritePointer (ch);
 
         if (inRuns)
         {
-            const int firstWrite = std::min (numSamples, static_cast<int> (ringSize - writeIndex));
+            const int firstWrite = samplesBeforeWrap (ringSize, writeIndex, numSamples);
             for (int i = 0; i < firstWrite; ++i)
                 ring[writeIndex + i] = finiteOrZero (samples[i]);
             for (int i = firstWrite; i < numSamples; ++i)
@@ -61,7 +95,7 @@
             if (replace)
             {
                 const int32_t readStart = (writeIndex - delay) & mask;
-                const int firstRead = std::min (numSamples, static_cast<int> (ringSize - readStart));
+                const int firstRead = samplesBeforeWrap (ringSize, readStart, numSamples);
                 std::copy (ring + readStart, ring + readStart + firstRead, samples);
                 std::copy (ring, ring + (numSamples - firstRead), samples + firstRead);
             }
